When a MessageControl is destroyed with several voice-message requests under way, they are cancelled one at a time, so later ones carry on while earlier ones are waited for. A request cancelled while it is still building its frame also goes on as if nothing had happened. Destruction should cancel all of them up front, and a request cancelled that early should neither contact the server nor report a result.

The destructor handles each request completely before it looks at the next: it sets `cancelled` under the lock, notifies, and joins the thread in the same pass of the loop. The join lasts as long as that thread needs to wind down, and for an upload that can include reading a whole file. Until it returns, every later request in `requests_` still has `cancelled == false` and behaves as if its owner were staying. It can take an answer, store a download or queue an event for an object that is already being torn down.

The second weakness is at the start of the request's thread. `makeFrame` runs first, and its result `made` is the only thing tested before the thread goes on. The flag is not read there, although `makeFrame` is the step in which a cancellation can easily arrive unnoticed. If the frame was made, a connection is opened for a request nobody wants. If it was not, the code goes straight to `finish`, which queues a completion event despite the cancellation.

Take two uploads, A and B, where A is reading a large file and B is waiting for the server. Today A is flagged and B stays unflagged until A's thread has been joined, so an answer for B in that interval is processed normally. With a first loop that flags and wakes both and a second loop that joins both, B learns of the cancellation without waiting for A. Now let A's path name a missing file, so that `made` is `kErrFileNotFound`, and let the flag be set before `makeFrame` returns. Today `finish` receives that code. With a check directly after `makeFrame`, the thread sets `done` and returns without calling `finish`. If `made` is `kOk` instead, it returns before a connection is opened.

I read the flag under `request->lock`, because `cancelled` is a plain bool that the destructor writes under the same mutex. Making it atomic would not remove the need for the lock in the destructor, since the lock is what keeps the wake-up from being lost. The lock is released before the thread continues, so it is not held while a connection is set up or `finish` runs. I keep setting `done` on the early return so that it remains the thread's last act on this path too. Splitting the loop is safe because joining does not change `requests_`, and the player, recorder and speaker are still released only after all threads have ended. Detaching the threads would make destruction faster, but they use the request by plain pointer and the context through the finishers, so the joins have to stay.

A test should destroy the control while one upload is held up reading its file, for instance from a named pipe, and a second request waits on a silent server. Once the pipe is released, the server should see no connection from the upload, and neither request should have queued an event. Requests that are not cancelled should complete with the same codes as today.

@@ -66,6 +66,8 @@
 // Requests go first, because their threads use context_ through the finishers. The player is
 // destroyed before the speaker it was built on is released.
 MessageControl::~MessageControl() {
+    // Every request is told before any is joined: a join may have to wait for a file to be read,
+    // and a request that had not been told would go on working and queue its event meanwhile.
     for (auto& request : requests_) {
         {
             // Under the lock, so the change cannot fall between the waiting thread's check of the
@@ -74,8 +76,8 @@
             request->cancelled = true;
         }
         request->changed.notify_all();
-        request->thread.join();
-    }
+    }
+    for (auto& request : requests_) request->thread.join();
     player_.reset();
     recorder_.reset();
     if (speaker_) speaker_->Release();
@@ -263,6 +265,17 @@
                                    finish = std::move(finish)] {
         std::vector<uint8_t> frame;
         const int made = makeFrame(frame);
+        // makeFrame may have read a large file, and the owner's destruction may have begun in that
+        // time. The request then ends here, whether or not the frame was made: nothing is sent and
+        // finish is not called. The lock is held for the look at the flag only.
+        const bool abandoned = [request] {
+            std::lock_guard<std::mutex> hold(request->lock);
+            return request->cancelled;
+        }();
+        if (abandoned) {
+            request->done = true;
+            return;
+        }
         // No connection is opened when the frame could not be made; its code goes straight to
         // finish.
         if (made != kOk) {
